The tests for the daily puzzle and the endless table only follow a player who wins everything that is started. They do not check that leaving either one unsolved costs nothing, that a solved puzzle stays paid after the game is closed and reopened the same day, or that the table count survives a restart. Only the first pack's progress is compared, and only for the daily puzzle. Please cover these cases, and also check that tables and the daily puzzle leave each other's progress alone. Game behaviour stays as it is, and no present check may get weaker.

The fixture has one way to play an entry from the home screen: `PlayAndWin` taps the button, waits for the level scene, checks that the level is a made one with the right title and some cards, and then wins it with the development key. Every play in these tests therefore ends in a win. A player who opens today's puzzle, looks at it and goes home is a very ordinary case, and nothing here describes it.

That case matters because the daily puzzle pays its coins once a day. If starting the puzzle were enough to record the day, the player would lose both the reward and the streak step, and no present check would show "Done today" appearing on leaving, since they look at the home screen only before the first start or after a win. The same holds for the table: a count that moved on at the start instead of at the win would show "Table 2" to someone who has won nothing.

To reach this case I split the opening part of `PlayAndWin` into `StartEntry`, which keeps the same assertions in the same order. `PlayAndWin` then calls it and goes on to the win, so the existing tests check what they checked before. A second helper, `StartAndLeave`, also begins with `StartEntry`, but calls `LoadHomeScreen` on the level controller and waits for scene 0. I prefer this to a flag on `PlayAndWin`, because a function of that name that sometimes does not win would read badly at the call sites.

For leaving the level I could tap through the settings panel as a player does. That would tie these tests to the names and the opening animation of a panel that has nothing to do with daily puzzles. `LoadHomeScreen` is the level controller's public operation for going home, and `WaitForSceneLoad` already handles a load that is requested just before it is called. The request is carried out in a later frame, so the load counter is read before it changes.

The second gap is the progress comparison. After the first daily win, the test compares the stars and `Pack1LastPlayed`, with the message that the daily puzzle is in no pack. But the puzzle plays in some pack's setting, and that pack need not be the first. If the win wrongly moved on `Pack3LastPlayed`, the present two checks would not notice. `RoadProgress` collects the stars and the last-played values of packs 1 to 4 into one vector, and the comparison of two such vectors contains both old checks. I keep the message on the new comparison.

Take a concrete example. Suppose the stars are 0 and the four last-played values are 0, 0, 0, 0, and a faulty win raises the third pack's value to 1. Under the present lines the stars compare 0 with 0 and the first pack compares 0 with 0, so the test passes. Under the new lines the vector {0, 0, 0, 1, 0} is compared with {0, 0, 0, 0, 0}, and the test fails and prints both, which shows at once which entry moved.

The third gap is the restart. The daily test solves the puzzle a second time within the same run and expects the coins to stay at the first reward, but the next `Quit` leads straight to the following day. A run that forgot the paid day on closing would only show itself when the game is reopened on the same day. I add that step between the two: after `Quit` and `BootOn(day)` the entry must read "Done today" with "Streak 1", and another win must still leave the coins at `coins + content->catalogue.R3`. The later steps are unaffected, because solving again on the same day changes neither the streak nor the coins.

The new test for an unsolved puzzle starts on a fresh save. With, say, 100 coins and a reward of 30, leaving must show "New today", "Streak 0" and 100 coins, and the win that follows must bring the coins to 130. A game that spent the day at the start would show "Done today" after leaving, and would probably pay nothing for the later win, so both symptoms are caught. The test then moves to the next day and leaves that puzzle unsolved too. The streak must still be 1, because `ShownStreak` counts yesterday's puzzle as alive, and the saved day must still be the first one.

In the table test I put the abandoned attempt before the first win. Leaving must keep the text "Table 1", a `TablesWon` of 0 and the coins as they were. The first win that follows already has its own checks on the count and the reward, so it also confirms that an abandoned table can be played afterwards.

At the end of the table test I check the coins again after the second win. The present lines compare them only after the first table, so a second table that paid nothing would go unnoticed. Two tables won with every heart must pay twice `R3`. The stars and all four packs' values must equal the snapshot taken before the first table.

The two ways of playing also share the step from the home screen to a made level, so a mix-up between their counters is a plausible mistake. After two tables the daily entry must still say "New today" with "Streak 0". Solving it must then pay a third `R3` and leave `TablesWon` at 2. A final `Quit` and `BootOn(day)` must show "Table 3" and "Done today" together. I wait for the `PlayTable` button there before reading its text, because that button appears only once the last pack is finished, and the restart has to read that from the save file as well.

All of this rests on the documented contract of the play modes: a made level touches no pack's progress and adds no stars, and the done day, the streak and the table count are saved. No game code has to change. I also add a line to the comment at the top, since it sums up what the tests promise and would otherwise say nothing about puzzles left unsolved or about the packs.

@@ -1,5 +1,6 @@
 // Today's puzzle from the home screen: it plays in a pack's setting, pays its coins once a day
 // and keeps a streak; and once the last pack is won, one more table, and another.
+// Leaving either unsolved costs nothing, and neither moves the stars or a pack's progress.
 #include "content/PlayDays.hpp"
 #include "content/PlayModeValues.hpp"
 #include "game/GameFixture.hpp"
@@ -27,13 +28,31 @@
     Frame();
     return t ? t->text : "";
   }
-  // Starts the entry `button` and wins what it plays with every heart, back to the home screen.
-  void PlayAndWin(const std::string& button, const std::string& title) {
+  // The stars, then the last-played value of each pack: what no made level may move.
+  std::vector<int> RoadProgress() {
+    std::vector<int> progress{pv().stars->Value()};
+    for (int p = 1; p <= 4; ++p)
+      progress.push_back(Int("Pack" + std::to_string(p) + "LastPlayed")->Value());
+    return progress;
+  }
+  // Starts the entry `button` and waits for the made level it plays.
+  void StartEntry(const std::string& button, const std::string& title) {
     ASSERT_TRUE(TapButton(button));
     ASSERT_TRUE(WaitForSceneLoad());
     ASSERT_TRUE(lm().IsMadeLevel());
     EXPECT_EQ(lm().Uicontoller->LevelNoText->text, title);
     EXPECT_FALSE(lm().Icons.empty());
+  }
+  // Starts the entry `button` and goes back to the home screen without solving it.
+  void StartAndLeave(const std::string& button, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(StartEntry(button, title));
+    lm().LoadHomeScreen();
+    ASSERT_TRUE(WaitForSceneLoad());
+    ASSERT_EQ(Scene(), 0);
+  }
+  // Starts the entry `button` and wins what it plays with every heart, back to the home screen.
+  void PlayAndWin(const std::string& button, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(StartEntry(button, title));
     WinWithKeyC();
     ASSERT_NO_FATAL_FAILURE(NextAndLoad());
     ASSERT_EQ(Scene(), 0);
@@ -46,13 +65,12 @@
   ASSERT_NO_FATAL_FAILURE(BootOn(day));
   EXPECT_EQ(HomeText(Home()->DailyText), "New today");
   EXPECT_EQ(HomeText(Home()->StreakText), "Streak 0");
-  const int coins = pv().coins->Value(), stars = pv().stars->Value();
-  const int last = Int("Pack1LastPlayed")->Value();
+  const int coins = pv().coins->Value();
+  const std::vector<int> road = RoadProgress();
 
   ASSERT_NO_FATAL_FAILURE(PlayAndWin("PlayDaily", "Daily puzzle"));
   EXPECT_EQ(pv().coins->Value(), coins + content->catalogue.R3);
-  EXPECT_EQ(pv().stars->Value(), stars) << "stars open packs; the daily puzzle is in none";
-  EXPECT_EQ(Int("Pack1LastPlayed")->Value(), last);
+  EXPECT_EQ(RoadProgress(), road) << "stars open packs; the daily puzzle is in none";
   EXPECT_EQ(HomeText(Home()->DailyText), "Done today");
   EXPECT_EQ(HomeText(Home()->StreakText), "Streak 1");
   EXPECT_EQ(save().LoadInt("DataDailyDone", -9), day);
@@ -72,6 +90,14 @@
   EXPECT_EQ(HomeText(Home()->StreakText), "Streak 1");
   EXPECT_EQ(hints(), firstHints);
 
+  // Closed and opened again the same day: still done, and still paid only once.
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(BootOn(day));
+  EXPECT_EQ(HomeText(Home()->DailyText), "Done today");
+  EXPECT_EQ(HomeText(Home()->StreakText), "Streak 1");
+  ASSERT_NO_FATAL_FAILURE(PlayAndWin("PlayDaily", "Daily puzzle"));
+  EXPECT_EQ(pv().coins->Value(), coins + content->catalogue.R3);
+
   // The next day the streak goes on.
   Quit();
   ASSERT_NO_FATAL_FAILURE(BootOn(day + 1));
@@ -89,6 +115,28 @@
   EXPECT_EQ(HomeText(Home()->StreakText), "Streak 1");
 }
 
+TEST_F(Daily, APuzzleLeftUnsolvedIsStillNewAndStillPays) {
+  ASSERT_NO_FATAL_FAILURE(BootOn(day));
+  const int coins = pv().coins->Value();
+  const std::vector<int> road = RoadProgress();
+  ASSERT_NO_FATAL_FAILURE(StartAndLeave("PlayDaily", "Daily puzzle"));
+  EXPECT_EQ(HomeText(Home()->DailyText), "New today");
+  EXPECT_EQ(HomeText(Home()->StreakText), "Streak 0");
+  EXPECT_EQ(pv().coins->Value(), coins);
+  EXPECT_EQ(RoadProgress(), road);
+  ASSERT_NO_FATAL_FAILURE(PlayAndWin("PlayDaily", "Daily puzzle"));
+  EXPECT_EQ(HomeText(Home()->DailyText), "Done today");
+  EXPECT_EQ(pv().coins->Value(), coins + content->catalogue.R3);
+
+  // The next day's left unsolved: the streak neither grows nor ends.
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(BootOn(day + 1));
+  ASSERT_NO_FATAL_FAILURE(StartAndLeave("PlayDaily", "Daily puzzle"));
+  EXPECT_EQ(HomeText(Home()->DailyText), "New today");
+  EXPECT_EQ(HomeText(Home()->StreakText), "Streak 1");
+  EXPECT_EQ(save().LoadInt("DataDailyDone", -9), day);
+}
+
 TEST_F(Daily, AfterTheLastPackOneMoreTableFollowsAnother) {
   ASSERT_NO_FATAL_FAILURE(BootOn(day));
   EXPECT_FALSE(Named("PlayTable")) << "the table waits for the last pack";
@@ -102,6 +150,11 @@
   ASSERT_TRUE(WaitUntil([&] { return Named("PlayTable") != nullptr; }, 1));
   EXPECT_EQ(HomeText(Home()->TableText), "Table 1");
   const int coins = pv().coins->Value();
+  const std::vector<int> road = RoadProgress();
+  ASSERT_NO_FATAL_FAILURE(StartAndLeave("PlayTable", "Table 1"));
+  EXPECT_EQ(HomeText(Home()->TableText), "Table 1") << "left unsolved, the table waits";
+  EXPECT_EQ(Int("TablesWon")->Value(), 0);
+  EXPECT_EQ(pv().coins->Value(), coins);
   ASSERT_NO_FATAL_FAILURE(PlayAndWin("PlayTable", "Table 1"));
   const size_t firstSize = content->made.LevelOrder.size();
   EXPECT_EQ(Int("TablesWon")->Value(), 1);
@@ -111,6 +164,22 @@
   EXPECT_EQ(Int("TablesWon")->Value(), 2);
   EXPECT_GE(content->made.LevelOrder.size(), firstSize);
   EXPECT_EQ(save().LoadInt("DataTablesWon", 0), 2);
+  EXPECT_EQ(pv().coins->Value(), coins + 2 * content->catalogue.R3);
+  EXPECT_EQ(RoadProgress(), road);
+
+  // Tables leave today's puzzle alone, and it leaves their count alone.
+  EXPECT_EQ(HomeText(Home()->DailyText), "New today");
+  EXPECT_EQ(HomeText(Home()->StreakText), "Streak 0");
+  ASSERT_NO_FATAL_FAILURE(PlayAndWin("PlayDaily", "Daily puzzle"));
+  EXPECT_EQ(pv().coins->Value(), coins + 3 * content->catalogue.R3);
+  EXPECT_EQ(Int("TablesWon")->Value(), 2);
+
+  // Both outlive the run.
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(BootOn(day));
+  ASSERT_TRUE(WaitUntil([&] { return Named("PlayTable") != nullptr; }, 1));
+  EXPECT_EQ(HomeText(Home()->TableText), "Table 3");
+  EXPECT_EQ(HomeText(Home()->DailyText), "Done today");
 }
 
 }  // namespace
